The test panel covers the default label caption with one label whose name and caption are both "Label1", and its comment says a caption equal to the control's name gets no number. The program goes by the text "Label1", whatever the control is called. Correct that statement and add cases that tell the two readings apart, including captions that merely resemble "Label1" or the separator "-". Also check that texts passed over take no number, including when a single text is registered directly, and that the clash and 16-bit limit tests check which keys the add and assignment lists hold.

The starting point is the label called `untouched` in the test panel. Its name is "Label1", its caption is "Label1", and the comment above the caption says that a caption equal to the control's own name counts as the default caption. That states a rule about names, and the case beneath it cannot confirm it, because name and text are the same string.

The declared contract is different. `AddLangText` takes an assignment line, a text and a `TextOwner`, and its description says it registers the text unless it is empty, "-", "Label1" or belongs to an owner that is not translatable. A `TextOwner` carries an index and a Tag but no name, so the function has no separate name to compare with. The rule is about the literal text.

The difference matters to whoever relies on these tests. Suppose someone changed the walk to compare each caption with its control's name. The `untouched` label would still be passed over, so this case would not object. A label named "Label7" that really shows "Label7" would then silently lose its number. I want a case that fails in that situation.

The comment therefore has to say that the text "Label1" is what counts. Beside the existing label, I put a menu entry with the caption "Label1" into the panel. Its name is "mnuTools", so a comparison by name would give it a number, while the rule by text passes it over. Because it takes no number, whatever the panel's walk expects after "Reload Image" should stay as it is.

The opposite direction needs captions that do get numbers. Putting those into the panel would shift every later number there and force a long list of expectations to be rewritten for no gain. A separate short walk is easier to read, and a failure in it points straight at the rule.

Take that walk from 500. The label "Label1" with caption "Label1" is passed over, "Label7" with caption "Label7" becomes x500, and a second control named "Label1" with caption "Zoom" becomes x501. Under the reading in the present comment, "Label7" would be dropped and "Zoom" would become x500, so the two readings give different lists.

The same walk can settle two more near misses. The caption "Label12" starts with "Label1" but is a different text, so it becomes x502. The menu caption "-" is a separator and takes nothing, while "Zoom -" only contains a hyphen and becomes x503. `LangKeyNumber` must then be 504. These cases guard against an exact comparison turning into a prefix or substring test.

Next comes a walk in which nothing is translatable. Starting at 600, I give it a label tagged "NoLang", a label with an empty caption, a separator and a check box captioned "Label1". All three lists must stay empty and `LangKeyNumber` must remain 600. A following walk that starts from `LangKeyNumber` with the caption "Zoom" should then produce the file line "600::Zoom", which shows that the number really was left free.

`AddLangText` is declared for callers as well, so I also call it directly. With `LangKeyNumber` set to 42, the three passed-over texts and one text with a "NoLang" owner must each return `TextWalkResult::Done` and leave the number at 42. The value `Done` follows from the enum: the other two results describe a number in use and a number that is too large, and neither applies here.

After those calls, registering "Open" under an owner with index 3 and the tag "nolang" must use 42 and raise the number to 43. The `text` parameter is a non-const reference, described as the caller's copy that becomes the pack line, so I expect the variable to hold "42::Open" afterwards. I do not check the full assignment line in this test, only its key. How much of that line the caller supplies is something I would have to check in the implementation first, and the walk tests are the better place for its wording.

The clash test has a related weakness. After the walk that stops at 800, it compares the file lines in full, but for `colLangAddLines` and `colLangAssignLines` it only asks for a count of 4. Four entries under wrong keys, or in a different order, would satisfy that. Comparing the keys with x800, x801, x820 and x799 still requires four entries and also says which ones they are.

The 16-bit limit test checks the file lines for 32766 and 32767 and says nothing about the other two lists. I add the same key comparison there, expecting x32766 and x32767 in each. This would catch a stop that leaves an add line or an assignment line behind for "c", the text that would need 32768. I leave out a walk whose last text takes exactly 32767, because the declarations do not make clear to me which result it returns.

Two small helpers keep all this short. `KeysOf` reads the keys of a collection in order, just as `LinesOf` reads key and text pairs, so a test can compare keys without repeating the wording of each line. `Captioned` builds a control with a type, a name and a caption through the existing `Control` function. I leave the present tests' own way of building controls alone, since rewriting it would not sharpen any check.

The tests share global state, and the direct test assigns `LangKeyNumber` itself. That is safe as long as it uses the `ControlsTextTest` fixture, which the opening comment describes as resetting the state before and after each test. That comment also lists what the tests cover, so it should mention the passed-over texts too. The program itself does not change, because each new expectation follows from the declared rules or from line formats that the tests already use.

@@ -3,8 +3,9 @@
  * per text: an assignment line, a colLangText.Add line and a file line "n::text". Panel() holds
  * one control of every kind beside the texts that must be passed over, so a single walk checks
  * both numbering order and skipping. Further tests cover a walk that meets a number already used,
- * the 16-bit upper bound and the owner rules. The walk's state (LangKeyNumber and the three
- * colLang*Lines collections) is global, so the fixture resets it before and after each test.
+ * the 16-bit upper bound, which texts are passed over and the owner rules. The walk's state
+ * (LangKeyNumber and the three colLang*Lines collections) is global, so the fixture resets it
+ * before and after each test.
  */
 #include "texts/ControlsText.h"
 
@@ -23,6 +24,13 @@
     Lines lines;
     for (const TextCollection::Entry& entry : list.Entries()) lines.emplace_back(entry.Key, entry.Text);
     return lines;
+}
+
+// The keys alone, in Entries() order, for checks that the three collections hold the same numbers.
+QStringList KeysOf(const TextCollection& list) {
+    QStringList keys;
+    for (const TextCollection::Entry& entry : list.Entries()) keys.append(entry.Key);
+    return keys;
 }
 
 // Without an index the control is not part of an array, and its expected lines carry no "(n)"
@@ -32,6 +40,13 @@
     control.TypeName = QString::fromLatin1(type);
     control.Name = QString::fromLatin1(name);
     control.Index = index;
+    return control;
+}
+
+// A control outside any array whose caption is its only text.
+ControlDescription Captioned(const char* type, const char* name, const char* caption) {
+    ControlDescription control = Control(type, name);
+    control.Caption = QString::fromLatin1(caption);
     return control;
 }
 
@@ -58,7 +73,8 @@
     panel.append(label);
 
     ControlDescription untouched = Control("Label", "Label1");
-    // A caption equal to the control's own name counts as the default caption and gets no number.
+    // The text "Label1" counts as a default caption and gets no number; the control's name plays
+    // no part in that.
     untouched.Caption = QStringLiteral("Label1");
     panel.append(untouched);
 
@@ -70,6 +86,11 @@
     ControlDescription menu = Control("Menu", "mnuTools", 5);
     menu.Caption = QStringLiteral("Reload Image");
     panel.append(menu);
+
+    ControlDescription defaultText = Control("Menu", "mnuTools", 6);
+    // The same text is passed over on a control that is neither a label nor named "Label1".
+    defaultText.Caption = QStringLiteral("Label1");
+    panel.append(defaultText);
 
     ControlDescription check = Control("CheckBox", "Check1");
     check.Caption = QStringLiteral("Transparent");
@@ -191,9 +212,10 @@
     EXPECT_EQ(LinesOf(colLangFileLines),
               (Lines{{"x800", "800::one"}, {"x801", "801::two"}, {"x820", "820::one"}, {"x799", "799::one"}}));
     // Add and assignment lines stay in step with the file lines: the three earlier entries plus
-    // the one for 799.
-    EXPECT_EQ(colLangAddLines.Count(), 4);
-    EXPECT_EQ(colLangAssignLines.Count(), 4);
+    // the one for 799, in the same order.
+    const QStringList keys = {"x800", "x801", "x820", "x799"};
+    EXPECT_EQ(KeysOf(colLangAddLines), keys);
+    EXPECT_EQ(KeysOf(colLangAssignLines), keys);
 }
 
 TEST_F(ControlsTextTest, TheLastSixteenBitNumberIsGivenAndTheWalkThenStops) {
@@ -204,6 +226,78 @@
     EXPECT_EQ(CollectControlTexts({toolbar}, 32766), TextWalkResult::NumberTooLarge);
     EXPECT_EQ(LangKeyNumber, 32767);
     EXPECT_EQ(LinesOf(colLangFileLines), (Lines{{"x32766", "32766::a"}, {"x32767", "32767::b"}}));
+    // "c" leaves nothing behind in the other two collections either.
+    const QStringList keys = {"x32766", "x32767"};
+    EXPECT_EQ(KeysOf(colLangAddLines), keys);
+    EXPECT_EQ(KeysOf(colLangAssignLines), keys);
+}
+
+TEST_F(ControlsTextTest, TextsThatOnlyResembleThePassedOverOnesGetNumbers) {
+    // "Label7" equals its control's name and "Label12" begins with "Label1", but neither is the
+    // text "Label1"; "Zoom -" holds a hyphen without being the separator "-".
+    const QList<ControlDescription> controls = {
+        Captioned("Label", "Label1", "Label1"),
+        Captioned("Label", "Label7", "Label7"),
+        Captioned("Label", "Label1", "Zoom"),
+        Captioned("Label", "Label12", "Label12"),
+        Captioned("Menu", "mnuLine", "-"),
+        Captioned("Menu", "mnuZoom", "Zoom -"),
+    };
+    ASSERT_EQ(CollectControlTexts(controls, 500), TextWalkResult::Done);
+    EXPECT_EQ(LangKeyNumber, 504);
+
+    const Lines assign = {
+        {"x500", "Label7.Caption=colLangText(\"x500\")"},
+        {"x501", "Label1.Caption=colLangText(\"x501\")"},
+        {"x502", "Label12.Caption=colLangText(\"x502\")"},
+        {"x503", "mnuZoom.Caption=colLangText(\"x503\")"},
+    };
+    EXPECT_EQ(LinesOf(colLangAssignLines), assign);
+    EXPECT_EQ(LinesOf(colLangFileLines),
+              (Lines{{"x500", "500::Label7"}, {"x501", "501::Zoom"}, {"x502", "502::Label12"}, {"x503", "503::Zoom -"}}));
+    EXPECT_EQ(KeysOf(colLangAddLines), KeysOf(colLangFileLines));
+}
+
+TEST_F(ControlsTextTest, AWalkThatFindsNothingToTranslateTakesNoNumber) {
+    ControlDescription tagged = Captioned("Label", "Label3", "kept out");
+    tagged.Tag = QStringLiteral("NoLang");
+    const QList<ControlDescription> controls = {
+        tagged,
+        Captioned("Label", "Label4", ""),
+        Captioned("Menu", "mnuLine", "-"),
+        Captioned("CheckBox", "Check1", "Label1"),
+    };
+    ASSERT_EQ(CollectControlTexts(controls, 600), TextWalkResult::Done);
+    EXPECT_EQ(LangKeyNumber, 600);
+    EXPECT_EQ(colLangAddLines.Count(), 0);
+    EXPECT_EQ(colLangAssignLines.Count(), 0);
+    EXPECT_EQ(colLangFileLines.Count(), 0);
+
+    // 600 is still free, so a walk that carries on from LangKeyNumber gives it out.
+    ASSERT_EQ(CollectControlTexts({Captioned("Label", "Label5", "Zoom")}, LangKeyNumber), TextWalkResult::Done);
+    EXPECT_EQ(LinesOf(colLangFileLines), (Lines{{"x600", "600::Zoom"}}));
+}
+
+TEST_F(ControlsTextTest, AddLangTextPassesOverTheSameTextsWhenCalledDirectly) {
+    const QString assignLine = QStringLiteral("Form1.Caption");
+    LangKeyNumber = 42;
+    for (const char* passedOver : {"", "-", "Label1"}) {
+        QString text = QString::fromLatin1(passedOver);
+        EXPECT_EQ(AddLangText(assignLine, text, TextOwner{}), TextWalkResult::Done) << passedOver;
+    }
+    QString keptOut = QStringLiteral("Open");
+    EXPECT_EQ(AddLangText(assignLine, keptOut, TextOwner{3, QStringLiteral("NoLang")}), TextWalkResult::Done);
+    EXPECT_EQ(LangKeyNumber, 42);
+    EXPECT_EQ(colLangFileLines.Count(), 0);
+
+    // The first text that counts takes 42, and the caller's copy becomes its file line.
+    QString text = QStringLiteral("Open");
+    EXPECT_EQ(AddLangText(assignLine, text, TextOwner{3, QStringLiteral("nolang")}), TextWalkResult::Done);
+    EXPECT_EQ(text, QStringLiteral("42::Open"));
+    EXPECT_EQ(LangKeyNumber, 43);
+    EXPECT_EQ(LinesOf(colLangAddLines), (Lines{{"x42", "colLangText.Add \"Open\",\"x42\""}}));
+    EXPECT_EQ(LinesOf(colLangFileLines), (Lines{{"x42", "42::Open"}}));
+    EXPECT_EQ(KeysOf(colLangAssignLines), KeysOf(colLangFileLines));
 }
 
 TEST_F(ControlsTextTest, OwnerRules) {
